When the check of a host state's bytes refuses a stream, its error text says too little to act on. "cut off" stands for several different failures, and none of the tree, value and array errors says at which byte the trouble starts or which property, child tree or array item it belongs to. Whoever looks at a damaged saved state has to walk the bytes by hand. The text should name the position, the stream's length and the enclosing place, still on one line. Which streams are accepted must stay the same, and the present wording should still open each text.

Checker walks the stream in the layout the framework's reader expects and returns a text as soon as something does not fit. Its methods pass that text up as it is: tree returns what string, count and value give it, and value returns what compressedInt gives it. The cause of the problem is therefore simple. The place that finds the fault knows only the cursor and says nothing about it, and the places that know the property, child or item do not add that knowledge.

The worst case is "cut off". compressedInt returns it both when there is no size byte and when the bytes of the number are missing, and string returns it when no NUL is found. These faults can occur in a type, a property name, a count or a value size, at any depth. The text is the same for all of them, so it hardly narrows the search. "a value of the wrong size" has a similar gap, because it gives neither the size found nor the size wanted.

I want two kinds of information in the text. The first is the position, which belongs where the fault is detected, because only that code knows where the refused item starts. The second is the enclosing place, which belongs in the callers, because the loops in tree and the array case in value hold the index and know where the name is. So the leaf methods append the byte and the stream's length, and each enclosing level appends its own part as the text travels up.

The alternative would be a trail kept as a member, pushed and popped around every property, child and item. It would do work on every good stream for the sake of the rare bad one, and each early return would have to keep it balanced. Appending on the way up needs no extra state beyond the start of the stream and its length, and it builds text only once something has failed. It also puts the innermost place first, right after the fault, which reads naturally.

Writing to a log from inside the check would be another option, but it does not fit the contract. checkStream is documented to return an empty text when the stream is well formed, or else one line saying what is wrong, and read passes on the same kind of line. A better line reaches whoever already receives the text, and the check keeps no side effects.

The position cannot be derived from the present members. p moves, and end is narrowed to valueEnd while an array is being checked, so end is not the end of the stream at that moment. I therefore keep begin and total as two constants set in the constructor. begin has to be declared before p, and p before end, since p is initialised from begin and end from p, and the comment at the members has to state that order.

The reported byte is the start of the refused item, not the place where the cursor happens to stand. For a number that is its size byte, and for a value of a fixed size it is the marker, which lies directly before p when fixed is called. So count, value and compressedInt each remember the cursor before they read. The one exception is an array that is not filled exactly: there the first leftover byte is the useful position, and that is p itself.

The names need some care because they come from the stream. Once string has accepted a name, its NUL is known to exist within the bytes, so a pointer to the name's start is enough and nothing is copied on the good path. When the name is shown, bytes outside printable ASCII and the quote mark become a question mark, so a line break in a name cannot split the one line the header promises. At most 24 characters are shown, and a longer name gets three dots after its closing quote.

Take a stream of 22 bytes: type "PELKO" with its NUL, the property count 01 01, the name "machine" with its NUL, the size 01 0a, a marker and three bytes of text. The size byte stands at byte 16, and after the size 4 bytes remain. The present text is "a value of 10 bytes with 4 bytes left". The new text is the same, followed by: , at byte 16 of 22, in property 0 "machine" of tree "PELKO". That is enough to open the file at the right spot.

Now cut the same stream down to its first 7 bytes, so that the property count has its size byte but not the byte that should follow. Today the answer is "cut off" and nothing more. With the change it is: cut off in a number of 1 bytes with 0 left, at byte 6 of 7, in the property count of tree "PELKO". If only the 5 letters of the type are there, the present answer is again "cut off", while the new one says that there is no NUL in the 5 bytes left, at byte 0 of 5, in the type of a tree.

Arrays deserve their own look, because end is narrowed there. A "bytes left" figure inside an array counts the bytes left in that array, which is the bound that was actually broken, while the position and total still refer to the whole stream. An item that fails adds its index, and a bad item count says that it is one. The outer end is still put back on failure as well as on success, since the additions only extend e before that line runs.

The conditions themselves stay as they are. The comparisons against kMaxDepth, against left() and against the largest int do not move, so the same streams are accepted and the same fault is reported first. The sign test in compressedInt becomes a named bool only because the text for a number out of range now shows the signed number as well. The nesting limit also bounds the length of the text, since each level adds only one short part.

Callers do notice the longer text, so I keep each present wording as the beginning of the new one. Code or a test that looks for "cut off" or "a negative count" within the text still finds it, but one that compares a whole error text would not match, and the tests should be checked for that. I know that a test expects checkStream to return an empty text for a good stream, and that holds, because places are appended only to a text that is already non-empty. The remark at the top of the file about texts being passed up unchanged becomes false and has to be reworded.

Tests should pin the two examples above with their full texts, since they fix the byte origin, the index origin and the order of the parts. Further cases worth having are an int with 3 bytes after its marker, an array with bytes after its last item, a fault in a child tree that names both the child and its parent, and a property name with a line break whose error still is a single line. One fault inside an array should also check that the total is the stream's length and not the array's.

@@ -2,8 +2,9 @@
  * Turns a machine id and its state into bytes and back by way of a juce::ValueTree. read first
  * sends the raw bytes through checkStream, whose Checker steps over the layout the framework's
  * reader expects without building anything; only bytes it accepts reach readFromData. Checker's
- * methods share one cursor and return an error text, empty when all is well, which callers pass up
- * unchanged.
+ * methods share one cursor and return an error text, empty when all is well. The text starts with
+ * what is wrong and at which byte; on its way up, each enclosing array item, property and tree
+ * appends its own place to it.
  */
 #include "host/HostState.h"
 
@@ -41,63 +42,101 @@
 class Checker
 {
 public:
-    Checker(const void* data, size_t size) : p(static_cast<const uint8_t*>(data)), end(p + size) {}
+    Checker(const void* data, size_t size)
+        : begin(static_cast<const uint8_t*>(data)), total(size), p(begin), end(p + size)
+    {
+    }
 
     // Reads a type, a property count, that many names with values, a child count and then the
     // children, each a tree of the same form. The root is at depth 0, and the limit keeps nested
-    // data from using up the stack.
+    // data from using up the stack. Error texts count properties and children from 0.
     juce::String tree(int depth)
     {
         if (depth > kMaxDepth)
-            return "nested deeper than " + juce::String(kMaxDepth) + " levels";
+            return at("nested deeper than " + juce::String(kMaxDepth) + " levels", p);
+        // Once string has found the NUL, the type can be read from here when an error has to name
+        // it. The same goes for the property names below.
+        const uint8_t* type = p;
         bool empty = false;
         if (auto e = string(empty); e.isNotEmpty())
-            return e;
+            return e + ", in the type of a tree";
         if (empty)
-            return "a tree without a type";
+            return at("a tree without a type", type);
         int properties = 0;
         if (auto e = count(properties, 3); e.isNotEmpty())   // a name, its NUL and a value size at least
-            return e;
+            return e + ", in the property count" + ofTree(type);
         for (int i = 0; i < properties; ++i)
         {
+            const uint8_t* name = p;
             if (auto e = string(empty); e.isNotEmpty())
-                return e;
+                return e + ", in the name of property " + juce::String(i) + ofTree(type);
             if (empty)
-                return "a property without a name";
+                return at("a property without a name", name) + ", in property " + juce::String(i) + ofTree(type);
             if (auto e = value(depth); e.isNotEmpty())
-                return e;
+                return e + ", in property " + juce::String(i) + " " + shown(name) + ofTree(type);
         }
         int children = 0;
         if (auto e = count(children, 3); e.isNotEmpty())   // a type, its NUL and a property count
-            return e;
+            return e + ", in the child count" + ofTree(type);
         for (int i = 0; i < children; ++i)
             if (auto e = tree(depth + 1); e.isNotEmpty())
-                return e;
+                return e + ", in child " + juce::String(i) + ofTree(type);
         return {};
     }
 
 private:
+    // The most characters of a name that an error text shows.
+    static constexpr int kMaxShown = 24;
+
     size_t left() const { return size_t(end - p); }
 
+    // Adds to an error text where the refused item starts, counted from 0, and how long the whole
+    // stream is. Inside an array end is nearer than that, so the length is not taken from it.
+    juce::String at(const juce::String& what, const uint8_t* item) const
+    {
+        return what + ", at byte " + juce::String(juce::int64(item - begin)) + " of " + juce::String(juce::int64(total));
+    }
+
+    // A type or property name in quotes. It has to be one that string accepted, since the loop
+    // relies on its NUL. Whatever could break the line or the quotes is shown as a question mark,
+    // and a longer name is followed by three dots.
+    static juce::String shown(const uint8_t* name)
+    {
+        char text[kMaxShown + 1] = {};
+        int n = 0;
+        for (; n < kMaxShown && name[n] != 0; ++n)
+        {
+            const bool plain = name[n] >= 0x20 && name[n] < 0x7f && name[n] != '"';
+            text[n] = plain ? char(name[n]) : '?';
+        }
+        return juce::String(text).quoted() + (name[n] != 0 ? "..." : "");
+    }
+
+    static juce::String ofTree(const uint8_t* type) { return " of tree " + shown(type); }
+
     juce::String compressedInt(int& out)
     {
+        const uint8_t* start = p;
         if (left() < 1)
-            return "cut off";
+            return at("cut off before a number", start);
         // The low seven bits say how many bytes follow, lowest first, and the top bit is the sign:
         // 02 2c 01 is 300, 82 2c 01 is -300, and a lone 00 is 0.
         const uint8_t sizeByte = *p++;
         const int n = sizeByte & 0x7f;
+        const bool negative = (sizeByte & 0x80) != 0;
         if (n > 4)
-            return "a number of " + juce::String(n) + " bytes";
+            return at("a number of " + juce::String(n) + " bytes", start);
         if (left() < size_t(n))
-            return "cut off";
+            return at("cut off in a number of " + juce::String(n) + " bytes with "
+                          + juce::String(juce::int64(left())) + " left",
+                      start);
         uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v |= uint32_t(*p++) << (8 * i);
         // Refused before the conversion, so neither int(v) nor its negation can overflow.
         if (v > uint32_t(std::numeric_limits<int>::max()))
-            return "a number out of range";
-        out = (sizeByte & 0x80) != 0 ? -int(v) : int(v);
+            return at("a number out of range: " + juce::String(negative ? -juce::int64(v) : juce::int64(v)), start);
+        out = negative ? -int(v) : int(v);
         return {};
     }
 
@@ -105,14 +144,15 @@
     // is refused before any item is read.
     juce::String count(int& out, size_t minBytes)
     {
+        const uint8_t* start = p;
         if (auto e = compressedInt(out); e.isNotEmpty())
             return e;
         if (out < 0)
-            return "a negative count";
+            return at("a negative count (" + juce::String(out) + ")", start);
         // Divides instead of multiplying, so a huge count cannot overflow: with 10 bytes left and
         // 3 per item, at most 3 items pass.
         if (size_t(out) > left() / minBytes)
-            return "a count of " + juce::String(out) + " with " + juce::String(juce::int64(left())) + " bytes left";
+            return at("a count of " + juce::String(out) + " with " + juce::String(juce::int64(left())) + " bytes left", start);
         return {};
     }
 
@@ -122,7 +162,7 @@
         // not read past. An empty string is a lone NUL.
         const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, left()));
         if (nul == nullptr)
-            return "cut off";
+            return at("cut off: no NUL in the " + juce::String(juce::int64(left())) + " bytes left", p);
         empty = nul == p;
         p = nul + 1;
         return {};
@@ -130,14 +170,15 @@
 
     juce::String value(int depth)
     {
+        const uint8_t* start = p;
         int size = 0;
         if (auto e = compressedInt(size); e.isNotEmpty())
             return e;
         if (size < 0)
-            return "a negative value size";
+            return at("a negative value size (" + juce::String(size) + ")", start);
         // Must come before valueEnd is formed, which keeps that pointer within end.
         if (size_t(size) > left())
-            return "a value of " + juce::String(size) + " bytes with " + juce::String(juce::int64(left())) + " bytes left";
+            return at("a value of " + juce::String(size) + " bytes with " + juce::String(juce::int64(left())) + " bytes left", start);
         // An empty value has no marker byte, so none may be read.
         if (size == 0)
             return {};
@@ -159,7 +200,7 @@
                 // Arrays count towards the same limit as trees, since value calls itself for each
                 // element.
                 if (depth + 1 > kMaxDepth)
-                    return "nested deeper than " + juce::String(kMaxDepth) + " levels";
+                    return at("nested deeper than " + juce::String(kMaxDepth) + " levels", start);
                 // Elements are read within the value's own size, never past it.
                 const uint8_t* outerEnd = end;
                 // Narrowing end makes left(), and with it each check in the nested calls, stop at
@@ -168,12 +209,18 @@
                 int items = 0;
                 // An element takes at least its size byte.
                 auto e = count(items, 1);
+                if (e.isNotEmpty())
+                    e += ", in the item count of an array";
                 for (int i = 0; e.isEmpty() && i < items; ++i)
+                {
                     e = value(depth + 1);
+                    if (e.isNotEmpty())
+                        e += ", in item " + juce::String(i);
+                }
                 // The elements have to fill the value exactly, or what follows would be read from
-                // the wrong place.
+                // the wrong place. The position given is that of the first byte left over.
                 if (e.isEmpty() && p != valueEnd)
-                    e = "an array of the wrong size";
+                    e = at("an array of the wrong size: " + juce::String(juce::int64(left())) + " bytes after its last item", p);
                 end = outerEnd;
                 return e;
             }
@@ -186,13 +233,21 @@
 
     juce::String fixed(const uint8_t* valueEnd, size_t bytes)
     {
+        // Called with the cursor just past the marker, so the marker is the byte before it.
+        const uint8_t* marker = p - 1;
         if (size_t(valueEnd - p) != bytes)
-            return "a value of the wrong size";
+            return at("a value of the wrong size: " + juce::String(juce::int64(valueEnd - p)) + " bytes after marker "
+                          + juce::String(int(*marker)) + " instead of " + juce::String(juce::int64(bytes)),
+                      marker);
         p = valueEnd;
         return {};
     }
 
-    // Has to stay declared before end, whose initialiser uses it.
+    // The whole stream, for the positions in error texts; neither changes during the walk.
+    const uint8_t* const begin;
+    const size_t total;
+    // Has to stay declared after begin, which its initialiser uses, and before end, whose
+    // initialiser uses it.
     const uint8_t* p;
     const uint8_t* end;
 };
